The conversion tests mostly check how many pages a PDF has and the text of one of them. A conversion that repeats a page, mixes up two others or loses spreadsheet rows at a page break can still pass. Check that the office, unoconv and pdftk results hold the right pages of the three-page document, in order and with no other page's text. Try page ranges at the start and end of the document too. The fitted spreadsheet should show every cell's row once and in order, and the e-book PDF should keep all three lines in sequence.

The three-page sample is built so that each page can be recognised: "Page one words", "Page two words" and "Page three words". The tests use little of that. For the office conversions they compare the page count with 3 and then look for "Page two words" on page 2. Nothing states what pages 1 and 3 hold, although the sample makes it easy to ask.

The same gap exists where pages are selected. The unoconv call with `PageRange=2-3` is followed by a count of 2 and no look at the text. For pdftk, `two.pdf` has a count and a text check on its first page, while `one.pdf` has only a count. These tests exist to show that the right pages are kept, and a count alone cannot show that.

Take `two.pdf` as an example. Suppose the tool writes page 2 twice instead of pages 2 and 3. `Pages` gives 2 and page 1 contains "Page two words", so the present checks pass. With a check of the whole document, page 2 of the result must contain "Page three words" and must not contain "Page two words", so both of those expectations fail and name the page.

I therefore want one fixture helper, `ExpectPages`, that takes the PDF and the list of sample pages it should consist of. It asserts the page count first, because there is no point in reading pages that are not there. Then, for each page, it expects that page's own line and the absence of the other two. The absence matters: if a page break is lost and the text runs together, the line being looked for may still be present, and only the unwanted neighbour shows the fault.

I could instead add more `HasSubstr` expectations next to the existing ones. That would repeat the same three strings in every test, and the checks for absence would probably be left out sooner or later. A list such as `{2, 3}` next to the range `2-3` also reads as the claim being made. The lines themselves go into an array beside the sample HTML, so the two can be kept in step.

The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The present code stops the test when `doc.pdf` does not have 3 pages or `one.pdf` does not have 1, since the later steps build on those files. I keep that by wrapping these two calls in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the counts are plain expectations today, so a direct call is enough. A `SCOPED_TRACE` with the host path tells me which PDF a failure belongs to.

For the page ranges I want the two ends of the document as well as the existing `2-3`. `1-1` and `3-3` are where an off-by-one in the selection would show most clearly. The one-page form is not new to these tests, because the spreadsheet case already uses `PageRange=2-2`. Each range gets its own output name, so a result left from the previous call cannot satisfy the next check. For pdftk I add `A3` in the same single-page form as `A1`, and I also check the exit status of the `A1` run, as the `A2-3` run already does.

The spreadsheet test has a similar weakness. On each page it takes the row number from the first cell the regex finds, and then looks for column 0 and the last column of that one row. The other rows of the page are not examined, and neither are the columns in between. Nothing relates one page to the next either.

Suppose page 1 ends at row 211 and page 2 begins at row 213. Page 2 then yields `r213` as its row, both `r213c0` and `r213c29` are present, and the test passes with row 212 missing. Under the new check the row numbers from column 0 are collected over all the pages and compared with 0 to 399. Row 212 is absent from that list, so the comparison fails. A row printed on both pages would fail in the same way.

To get there, a second helper, `RowsByColumn`, scans the text of a page once and groups the row numbers by column, in the order they appear. Columns 1 to 29 must each show the same rows as column 0 on that page. This catches a cell missing anywhere on the page. It is also cheaper than calling `HasWord` for each of the 12000 cells, as that would compile a regex and search the page text every time.

The order of the rows relies on `pdftotext -layout`, which keeps the physical layout and so gives the lines from top to bottom. I compare rows within a column rather than one flat list of cells, so the check does not depend on how cells are ordered along a line. A header or footer does no harm unless it contains something shaped like `r3c0`, which is unlikely. The existing checks of the first row stay, because their messages are the quickest to read when the columns really do not fit.

The range check on the fitted spreadsheet compares a one-page result with page 2 of the full conversion. I run it for page 1 as well, in a loop with a separate output for each page. Both pages are certain to exist, since the test has already asserted that `pages` is greater than 1. The full PDF has to be compared before the unfitted conversion below, which writes to `Wd7kQ2.pdf` again, so the loop stays where the present check is.

The e-book needs different treatment. Its PDF has no fixed page count, so `ExpectPages` cannot be used, and the test joins the text of all the pages. Today it looks only for "Page three words", so a book that lost its first two paragraphs would pass. I search for the three lines one after another, each from beyond the previous match, which also covers their order. A missing line is reported as a non-fatal failure and ends the search, so the cover check that follows still runs, as it does now.

All of this tightens what the tests accept without changing any existing conversion command apart from the output name of the spreadsheet range. The cost is a few more conversions: two unoconv runs for the text document, one for the spreadsheet and one pdftk run. I think that is reasonable, because each of them covers a boundary that is not covered today. The two helpers need `<map>`, and building the expected row numbers needs `<numeric>`.

@@ -2,6 +2,8 @@
 // package's converters use. The documents are made here, by the image's own tools.
 #include <sys/stat.h>
 
+#include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
     "<html><body><p>Page one words</p>"
     "<p style=\"page-break-before: always\">Page two words</p>"
     "<p style=\"page-break-before: always\">Page three words</p></body></html>\n";
+
+// The line that each page of kThreePages holds, in page order.
+const char* const kPageLines[] = {"Page one words", "Page two words", "Page three words"};
 
 // Each test gets a fresh container named vireo1 with emptied staging folders. Files are written
 // and read through the host paths, while commands inside use the container paths that the same
@@ -92,6 +97,36 @@
     return RunCommand({"pdftotext", "-layout", "-f", p, "-l", p, hostPdf, "-"}).out;
   }
 
+  // Checks that the PDF consists of exactly the `wanted` pages of kThreePages, counted from 1, in
+  // that order: each page has its own line, and no page has the line of another.
+  static void ExpectPages(const std::string& hostPdf, const std::vector<int>& wanted) {
+    SCOPED_TRACE(hostPdf);
+    ASSERT_EQ(static_cast<int>(wanted.size()), Pages(hostPdf));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      const std::string own = kPageLines[wanted[i] - 1];
+      const std::string text = PageText(hostPdf, page);
+      for (const std::string line : kPageLines) {
+        if (line == own) {
+          EXPECT_THAT(text, HasSubstr(line)) << "page " << page;
+        } else {
+          // A lost page break would leave the text of two pages on one.
+          EXPECT_THAT(text, ::testing::Not(HasSubstr(line))) << "page " << page;
+        }
+      }
+    }
+  }
+
+  // The row numbers of the "r<row>c<col>" cells in a page's text, from the top down, by column.
+  static std::map<int, std::vector<int>> RowsByColumn(const std::string& text) {
+    std::map<int, std::vector<int>> rows;
+    const std::regex cell("\\br([0-9]+)c([0-9]+)\\b");
+    for (std::sregex_iterator it(text.begin(), text.end(), cell), end; it != end; ++it) {
+      rows[std::stoi(it->str(2))].push_back(std::stoi(it->str(1)));
+    }
+    return rows;
+  }
+
   static bool HasWord(const std::string& text, const std::string& word) {
     // Word boundaries keep "r1c2" from matching inside "r1c29". The word goes into the regex
     // unescaped, so it must contain no regex metacharacters.
@@ -115,14 +150,26 @@
     Exec({"soffice", "--headless", "--convert-to", "pdf", "--outdir", kTarget, Src(src)});
     const std::string pdf = HostTgt(doc + ".pdf");
     ASSERT_EQ("%PDF", Head(pdf, 4)) << src;
-    EXPECT_EQ(3, Pages(pdf)) << src;
-    EXPECT_THAT(PageText(pdf, 2), HasSubstr("Page two words")) << src;
-  }
-  // The distribution's unoconv still serves every call without the spreadsheet option.
-  RunResult r = Exec({"unoconv", "-o", Tgt("Ab3xQ9.pdf"), "--format=pdf", "-e",
-                      "PageRange=2-3", Src("note.odt")});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(2, Pages(HostTgt("Ab3xQ9.pdf")));
+    ExpectPages(pdf, {1, 2, 3});
+  }
+  // The distribution's unoconv still serves every call without the spreadsheet option. The ranges
+  // take in both ends of the document, and each has its own output, so that no result can pass for
+  // another.
+  const struct {
+    const char* range;
+    const char* name;
+    std::vector<int> pages;
+  } ranges[] = {
+      {"2-3", "Ab3xQ9.pdf", {2, 3}},
+      {"1-1", "Cd5yR8.pdf", {1}},
+      {"3-3", "Ef7zS6.pdf", {3}},
+  };
+  for (const auto& c : ranges) {
+    RunResult r = Exec({"unoconv", "-o", Tgt(c.name), "--format=pdf", "-e",
+                        std::string("PageRange=") + c.range, Src("note.odt")});
+    EXPECT_EQ(0, r.status) << c.range << ": " << r.err;
+    ExpectPages(HostTgt(c.name), c.pages);
+  }
 }
 
 // Columns of a wide sheet land on one page width, and the rows flow on downwards.
@@ -147,6 +194,7 @@
   const std::string pdf = HostTgt("Wd7kQ2.pdf");
   const int pages = Pages(pdf);
   ASSERT_GT(pages, 1) << "the rows must not be squeezed onto one page";
+  std::vector<int> printed;  // the rows of all the pages so far, as column 0 shows them
   for (int page = 1; page <= pages; ++page) {
     const std::string text = PageText(pdf, page);
     // The first and the last column of the page's first row are both on the page.
@@ -157,15 +205,31 @@
     EXPECT_TRUE(HasWord(text, row + "c0")) << "page " << page << ", " << row;
     EXPECT_TRUE(HasWord(text, row + "c" + std::to_string(kColumns - 1)))
         << "page " << page << ", " << row;
-  }
-
-  // A page range still applies.
-  r = Exec({"unoconv", "-o", Tgt("Pr4nge.pdf"), "--format=pdf", "--spreadsheet-fitpage=x",
-            "-e", "PageRange=2-2", Src("Wd7kQ2.xlsx")});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(1, Pages(HostTgt("Pr4nge.pdf")));
-  // A one-page range must reproduce page 2 of the full conversion exactly.
-  EXPECT_EQ(PageText(pdf, 2), PageText(HostTgt("Pr4nge.pdf"), 1));
+    // The other rows and the columns in between are complete too: every column of the page shows
+    // the same rows.
+    std::map<int, std::vector<int>> rows = RowsByColumn(text);
+    for (int col = 1; col < kColumns; ++col) {
+      EXPECT_EQ(rows[0], rows[col]) << "page " << page << ", column " << col;
+    }
+    printed.insert(printed.end(), rows[0].begin(), rows[0].end());
+  }
+  // Over all the pages the rows run from the first to the last, with none lost or repeated where
+  // one page ends and the next begins.
+  std::vector<int> expected(kRows);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(expected, printed);
+
+  // A page range still applies, to the first page as to a later one.
+  for (int page : {1, 2}) {
+    const std::string n = std::to_string(page);
+    const std::string part = "Pr4ng" + n + ".pdf";
+    r = Exec({"unoconv", "-o", Tgt(part), "--format=pdf", "--spreadsheet-fitpage=x",
+              "-e", "PageRange=" + n + "-" + n, Src("Wd7kQ2.xlsx")});
+    ASSERT_EQ(0, r.status) << "page " << page << ": " << r.err;
+    EXPECT_EQ(1, Pages(HostTgt(part))) << "page " << page;
+    // A one-page range must reproduce that page of the full conversion exactly.
+    EXPECT_EQ(PageText(pdf, page), PageText(HostTgt(part), 1)) << "page " << page;
+  }
 
   // Without fitting, the office splits the columns over several pages: the check above can fail.
   Exec({"soffice", "--headless", "--convert-to", "pdf", "--outdir", kTarget, Src("Wd7kQ2.xlsx")});
@@ -190,16 +254,20 @@
 TEST_F(DockerConvertTest, PdfPagesAndThumbnails) {
   // An empty filter lets soffice pick its own PDF export for the HTML.
   MakeSourceWithOffice("doc.pdf", "doc.html", kThreePages, "");
-  ASSERT_EQ(3, Pages(HostSrc("doc.pdf")));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(HostSrc("doc.pdf"), {1, 2, 3}));
 
   // "A=" binds the handle A to the input, and "A2-3" keeps pages 2 and 3, so page 1 of the result
-  // carries the second page's text.
+  // carries the second page's text and page 2 the third's.
   RunResult r = Exec({"pdftk", "A=" + Src("doc.pdf"), "cat", "A2-3", "output", Tgt("two.pdf")});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(2, Pages(HostTgt("two.pdf")));
-  EXPECT_THAT(PageText(HostTgt("two.pdf"), 1), HasSubstr("Page two words"));
+  ExpectPages(HostTgt("two.pdf"), {2, 3});
+  r = Exec({"pdftk", "A=" + Src("doc.pdf"), "cat", "A3", "output", Tgt("last.pdf")});
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectPages(HostTgt("last.pdf"), {3});
   r = Exec({"pdftk", "A=" + Src("doc.pdf"), "cat", "A1", "output", Tgt("one.pdf")});
-  ASSERT_EQ(1, Pages(HostTgt("one.pdf")));
+  EXPECT_EQ(0, r.status) << r.err;
+  // The thumbnail below is made from this page, so the test stops here without it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(HostTgt("one.pdf"), {1}));
 
   // Reading PDF is what the image's policy allows.
   ToSource("one.pdf");
@@ -242,7 +310,16 @@
   for (int page = 1; page <= Pages(HostTgt("Eb0oK1.pdf")); ++page) {
     text += PageText(HostTgt("Eb0oK1.pdf"), page);
   }
-  EXPECT_THAT(text, HasSubstr("Page three words"));
+  // The book keeps all three lines, each one after the line before it.
+  size_t from = 0;
+  for (const std::string line : kPageLines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << line << "\" is missing or out of order in: " << text;
+      break;
+    }
+    from = at + line.size();
+  }
 
   // The cover keeps its own bytes, whatever the target's extension says.
   r = Exec({"ebook-meta", "--get-cover=" + Tgt("Cv3r00.jpg"), Src("Eb0oK1.epub")});
